TColorButton repeats itself in several places. Its three colour setters carry the same compare, store and repaint logic. The focus or default frame and the pressed frame are drawn by the same sequence of pen, brush, rectangle and shrink. The painting code also spells out the same pair of text flags for every label call. A correction to one copy can easily miss the others, and the button would then behave or paint inconsistently. Please state each of these rules once. Appearance, repaint behaviour and the public interface must stay exactly as they are.

The three setters, setBackColor, setForeColor and setHoverColor, have identical bodies apart from the member they touch. Each compares the argument c with the stored colour, assigns it when the two differ and then calls update(). The rule that only a real change repaints is therefore written three times. Nothing is wrong with any copy today. The weakness is that the rule has no single home, so a later adjustment has to be made three times in step.

Painting has the same problem on a larger scale. The frame for a default or focused button sets a pen of width 1, sets a brush, draws r reduced by one pixel at the right and bottom, and then shrinks r by one pixel on every side. The pressed branch does the same four things with the Dark colour for the line and the Button colour as the fill. Only those two values differ, and the geometry is duplicated exactly.

The geometry is the part most worth stating once, because the drawing and the shrinking belong together. With a pen one pixel wide, drawRect covers one pixel more than the rectangle's width and height, which is why r.adjusted(0, 0, -1, -1) is drawn. The following r.adjust(1, 1, -1, -1) then leaves exactly the area inside that line. If someone changed one half in one branch only, the face would overlap the frame or leave a gap there.

I put the shared code into free functions in the unnamed namespace that already holds kBreite and kHoehe. Private members would also work, but they would need declarations in the class header for something that is purely an implementation detail. uebernimmFarbe takes the button, a reference to the stored colour and the new value. zeichneRahmen takes the painter, r by reference, the line colour and the fill. Passing r by reference matters, because the caller has to go on with the shrunken rectangle. A lambda inside paintEvent could serve the frames, but it would make a long function longer and would not help the setters.

For the setters, take a button whose backColor is red. Calling setBackColor with red compares equal at present, so nothing is assigned and update() is not called. Calling it with green stores green and requests one repaint. With uebernimmFarbe both calls take the same path: the comparison, the assignment and update() keep their order, and update() is still called on the same widget. Callers in the main window set a white hover colour and individual face colours through these setters, and their signatures do not change.

For the frames, take r at (0, 0) with a size of 70 by 46 on a focused button that is also pressed. Today the first frame is drawn as a rectangle of 69 by 45, and r becomes (1, 1) with 68 by 44. The pressed frame is then drawn as 67 by 43, and r becomes (2, 2) with 66 by 42. After the translation by one pixel the content sits at (3, 3) with its size unchanged. Two calls to zeichneRahmen followed by the same translation give the same numbers. The translation stays in the pressed branch, because it belongs to the pressed look and not to frame drawing.

The fill parameter is a const QBrush reference, so both existing values fit without special handling. Qt::NoBrush converts to a brush that fills nothing, and a QColor converts to a solid brush. The raised branch keeps its qDrawWinButton call and its own shrink by two pixels. It follows a different rule, and forcing it into the same helper would only add parameters.

The label flags Qt::TextShowMnemonic and Qt::TextSingleLine appear together in four calls: the enabled text, the measurement for the engraved text, and its light and dark passes. Measurement and drawing have to agree, otherwise the engraved label is placed for a size that it does not occupy. A constant named kTextFlags makes that agreement explicit. The enabled call also needs Qt::AlignCenter, which I convert to int first, so that the combination is plain integer arithmetic and does not depend on Qt's operators for mixing flag types with integers.

One detail must survive untouched. The engraved label's position is computed from the width and height of r, but r's own top-left corner is not added. With r at (2, 2) and 66 by 42, and a label measuring 40 by 14, ort starts at (13, 14) today. I leave that calculation alone, because moving the disabled text would be a visible change and this is meant to be a pure cleanup.

Tests should pin the behaviour and not the helpers. Setting a colour to its current value should cause no repaint, and setting a different one should cause a repaint, for all three setters. Rendering the button into an image while it is focused, pressed, both at once and disabled, and comparing the result with the present output, would cover the frames and the label. The hover switch probably goes through setBackColor as well, so an enter and leave sequence is worth including.

@@ -15,6 +15,27 @@
 namespace {
 constexpr int kBreite = 70;
 constexpr int kHoehe = 46;
+// Flags with which paintEvent measures and draws the label; both have to agree.
+constexpr int kTextFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// Stores the new colour and repaints the button, but only when the value actually changes.
+void uebernimmFarbe(QWidget &knopf, QColor &ziel, const QColor &neu)
+{
+    if (neu != ziel) {
+        ziel = neu;
+        knopf.update();
+    }
+}
+
+// Draws a frame one pixel wide along the edge of r and shrinks r, so that later steps paint inside
+// the frames already drawn.
+void zeichneRahmen(QPainter &p, QRect &r, const QColor &linie, const QBrush &fuellung)
+{
+    p.setPen(QPen(linie, 1));
+    p.setBrush(fuellung);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    r.adjust(1, 1, -1, -1);
+}
 } // namespace
 
 TColorButton::TColorButton(QWidget *eltern)
@@ -35,26 +56,17 @@
 
 void TColorButton::setBackColor(const QColor &c)
 {
-    if (c != backColor) {
-        backColor = c;
-        update();
-    }
+    uebernimmFarbe(*this, backColor, c);
 }
 
 void TColorButton::setForeColor(const QColor &c)
 {
-    if (c != foreColor) {
-        foreColor = c;
-        update();
-    }
+    uebernimmFarbe(*this, foreColor, c);
 }
 
 void TColorButton::setHoverColor(const QColor &c)
 {
-    if (c != hoverColor) {
-        hoverColor = c;
-        update();
-    }
+    uebernimmFarbe(*this, hoverColor, c);
 }
 
 QSize TColorButton::sizeHint() const
@@ -112,18 +124,11 @@
 
     // 1. Rahmen fuer Standardknopf oder Fokus
     if (standard || hasFocus()) {
-        p.setPen(QPen(pal.color(QPalette::WindowText), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        // Each frame step shrinks r, so later steps paint inside the frames already drawn.
-        r.adjust(1, 1, -1, -1);
+        zeichneRahmen(p, r, pal.color(QPalette::WindowText), Qt::NoBrush);
     }
     // 2. gedrueckt: flacher Schattenrahmen, sonst der erhabene Knopfrahmen
     if (gedrueckt) {
-        p.setPen(QPen(pal.color(QPalette::Dark), 1));
-        p.setBrush(pal.color(QPalette::Button));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
+        zeichneRahmen(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Button));
         // 3. Inhalt um ein Pixel nach rechts unten
         r.translate(1, 1);
     } else {
@@ -142,17 +147,17 @@
     p.setFont(font());
     if (isEnabled()) {
         p.setPen(foreColor);
-        p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+        p.drawText(r, int(Qt::AlignCenter) | kTextFlags, text());
     } else {
         // Graviert: heller Schatten versetzt, darueber die dunkle Schrift.
-        const QSize groesse = fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+        const QSize groesse = fontMetrics().size(kTextFlags, text());
         const QRect ort(
             QPoint((r.width() - groesse.width()) / 2, (r.height() - groesse.height()) / 2),
             groesse);
         p.setPen(pal.color(QPalette::Light));
-        p.drawText(ort.translated(1, 1), Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+        p.drawText(ort.translated(1, 1), kTextFlags, text());
         p.setPen(pal.color(QPalette::Disabled, QPalette::Dark));
-        p.drawText(ort, Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+        p.drawText(ort, kTextFlags, text());
     }
     // 6. Fokusrechteck beim Standardknopf
     if (standard && hasFocus()) {
